Once a scroll view has taken a drag, there is no way to back out of it. Whatever distance the pointer has covered when the button comes up is what the view ends with, even if the user only brushed a list or pulled too far by mistake. Pressing Escape during such a drag should call it off: the view is told to return to where the drag began, and the drag ends. The rest of that touch should then reach neither the view nor the widgets, and the Escape should not also trigger something else in the application.

Once a drag has been claimed, the tracker feeds it from two kinds of event. Each move hands the view the distance from the press through `dragMoved(delta)`, and the release ends the drag. The only ordinary way out is therefore to let go of the button, and the view then ends with the last distance it was given. The `switch` has no case for keys, so an Escape pressed in the middle of a drag goes on to whatever would receive it anyway, and the drag continues.

On a desktop, Escape is the usual way to abandon a mouse gesture, and here it has a concrete use. `ScrollView` carries a pull-down refresh header, so a user who pulls too far has to bring the pointer back by hand before letting go. This filter is the right place for the key, because it already sees the application's events and knows which view holds the drag.

The view needs no new entry point for this. The comment on `delta` says that it is measured from the press and that `dragMoved` takes the whole distance, so `dragMoved(QPoint())` means "back to the start". A `dragEnded()` after it closes the drag in the normal way. Calling only `dragEnded()` would end the drag at the pulled distance, which is what the user wants to avoid. How each `ScrollView` subclass handles a zero translation still has to be checked, but it is a value they can probably receive today when the pointer returns to its starting point.

The harder part is what follows Escape, since the button is still down. The touched control already lost its touch when the drag was claimed. If I only cleared `m_active`, later moves would hit the early `return false` and reach that control, as would the real release. So the tracker has to remember that the touch was called off and swallow what is left of it.

I considered expressing that state with the existing members, as active, decided and with no claimed view. The same combination arises when the claimed view is destroyed during a drag, and today those moves go through because the move case returns `m_claimed != nullptr`. Reusing it would change that case without anyone asking for it. A separate flag, `s_calledOff`, keeps the two apart. It can live at file scope because `install()` creates a single tracker, and the class's interface stays as it is.

The flag must not outlive the touch. The left button's release clears it and is swallowed, while the release of another button falls through to the `!m_active` check as before. A new tracked press also clears it. If the release is lost altogether, the first move that arrives without the left button clears it and passes through. Otherwise the tracker could go on swallowing Escape long after the gesture was over.

Qt offers a key as `ShortcutOverride` before it tries shortcuts. If the application binds Escape to a shortcut, the plain `KeyPress` would never arrive, and the shortcut would fire during the drag. I therefore accept the override while a drag is claimed or called off, and do the actual work on the `KeyPress` that follows. A held key repeats, so further Escape presses are also swallowed while the flag is set. The key's release is left alone, as controls normally act on the press.

Order matters when calling the view, because `dragMoved` and `dragEnded` can run delegate code. I clear `m_active` and `m_claimed` and set the flag before either call, so a nested event finds the tracker in a consistent state. The local `QPointer` is tested again between the two calls, since a delegate reacting to the scroll may delete the view.

Take a press at (100, 100) and a claimed vertical drag to (100, 180), so the view has received (0, 80). Today Escape leaves the drag running, a move to (100, 200) sends (0, 100), and the release ends the drag there. With the new behaviour, Escape sends (0, 0) and then the end. The move to (100, 200) and the release are both swallowed without the view hearing of them. An Escape pressed after a move to only (100, 103) finds no claimed view, because that distance is below the slop of 6, so it goes to the widgets as it does now.

A test should drive a real `ScrollView` through press, move and Escape, then check that the offset returns to its starting value and that `isDragging()` is false. It should send another move and the release, check that neither changes the offset nor reaches the child widget, and confirm that the next press and drag work normally. Two more cases are worth pinning down: Escape with no drag still reaches the focused widget, and an Escape shortcut does not fire during a drag.

@@ -4,6 +4,8 @@
  * first; the first move past the slop fixes the axis and picks the first of them that accepts it.
  * From then on the moves and the release are swallowed here and reach the view through
  * dragStarted, dragMoved and dragEnded. When no view accepts, the touch is left to the widgets.
+ * Escape during a drag calls it off: the view hears a move back to the press and then the end,
+ * and the rest of the touch is swallowed without reaching anyone.
  */
 #include "scroll/DragTracker.h"
 
@@ -11,10 +13,19 @@
 #include "scroll/ScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Set when Escape calls a drag off, until the button is up again: the control has lost this touch
+// and the view is done with it. install() makes a single tracker, so a single flag is enough.
+bool s_calledOff = false;
+
+} // namespace
 
 void DragTracker::install()
 {
@@ -52,6 +63,7 @@
         }
         m_active = !m_chain.isEmpty();
         m_undecided = m_active;
+        s_calledOff = false;
         m_pressed = widget;
         m_claimed = nullptr;
         m_start = mouse->globalPosition().toPoint();
@@ -60,6 +72,12 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (s_calledOff) {
+            // A move without the button means that its release was lost: the touch is over, and
+            // this move is an ordinary one.
+            s_calledOff = mouse->buttons().testFlag(Qt::LeftButton);
+            return s_calledOff;
+        }
         if (!m_active || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // Measured from the press, not from the last move: dragMoved takes the whole distance.
@@ -88,7 +106,34 @@
             m_claimed->dragMoved(delta);
         return m_claimed != nullptr;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !(m_claimed || s_calledOff))
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing, and the key press follows.
+        // A held key repeats: while the button stays down, the repeats stop here too.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (QPointer<ScrollView> claimed = m_claimed) {
+            // The state is settled before the view runs delegate code.
+            m_active = false;
+            m_claimed = nullptr;
+            s_calledOff = true;
+            // dragMoved takes the whole distance from the press, so a zero one leads back to the
+            // start. A delegate that hears the move may delete the view.
+            claimed->dragMoved(QPoint());
+            if (claimed)
+                claimed->dragEnded();
+        }
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
+        // The control already got a release when the drag was claimed, so this one is not for it.
+        if (s_calledOff && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            s_calledOff = false;
+            return true;
+        }
         if (!m_active)
             return false;
         m_active = false;
